The output tests check the clipboard text and the parameter text of a started program only in the ANSI code page. The program keeps its paths in UTF-16 and also sets a UTF-16 clipboard text, so a name that Shift_JIS lacks could be damaged on its way out unnoticed. Please extend the tests to the UTF-16 side: clipboard exports, an export that does not happen, the parameter and item tables, and names outside the code page in paths, templates and the program's own path. The existing checks stay, and the program is unchanged.

The program holds its texts in UTF-16, but these tests look at what leaves it through the ANSI code page. The helper `Clipboard()` returns `world.ClipboardText().Text()`, which is the CF_TEXT content, and the table checks compare `launch.file`, `launch.directory` and `parameters`, which are narrow strings. The world also records the CF_UNICODETEXT content and the wide texts of each shell call, and the present checks do not read them.

The gap is easiest to see in the first clipboard test. It expects the calls `SetClipboardData 13` and then `SetClipboardData 1`, so it knows that a UTF-16 text is set. The checks on content, block size and allocation flags, however, all concern `clip`, the ANSI record. If the block for format 13 held only the first path, or garbage, that test would still pass.

Names outside the code page make this matter. Take a selected file `C:\Data\` followed by the two Hangul characters U+D55C and U+AE00 and `.txt`. Read through `sim::Ansi`, the name becomes `C:\Data\??.txt`, because Shift_JIS lacks both characters. A program that wrongly wrote two real question marks would give the same narrow text, so a narrow comparison cannot tell a correct run from a damaged one. The wide text can: it must still hold U+D55C and U+AE00.

I therefore want two small helpers next to `Clipboard()`. `ClipboardUnicode()` returns the UTF-16 clipboard text converted to UTF-8. `Utf8()` does the same for anything a `sim::Text` can be made from: a narrow literal, a `u"..."` literal or a `std::u16string` from a launch record. With one conversion on both sides, expected and actual values are built in the same way.

The alternative is to compare `std::u16string` values directly in `EXPECT_EQ`. How such a string is printed depends on the test library's version and the language level, and a list of numbers is a poor failure message. UTF-8 loses nothing for the well-formed texts used here. Only unpaired surrogates would turn into U+FFFD, and none of the expected values contains one.

In the first test I check that the UTF-16 record is present, that the program set it and that its text is `kTwoPaths`. I leave its block size and allocation flags alone. The existing checks fix those for the ANSI block, and the corresponding numbers for the other block are probably analogous, but I would be inferring them rather than reading them from a stated rule.

The Shift_JIS case deserves an explicit expected value. The bytes `0x95 0x5C` and `0x83 0x5C` are the characters U+8868 and U+30BD, and both have a trail byte equal to a backslash. The present check confirms the bytes. The new one confirms that the wide text is `C:\` with U+8868, a backslash, U+30BD and `.txt`, followed by the quoted memo path and `C:\`. Writing the code points out is stronger than converting the same narrow literal, since it does not lean on the conversion alone.

For names that no Shift_JIS text holds, a new clipboard test selects the Hangul file and a path ending in U+20BB7, which takes two UTF-16 units. The first export goes through `DispatchAction()` with its beep, and the second through `CopySelectionToClipboard(1)`, which is silent. The beep count therefore stays at 1. I do not assert the ANSI text there, because whether a missing character becomes a question mark or a best-fit substitute is a separate question from whether the UTF-16 text survives.

An export that does not happen must leave the other program's text alone, and that text may itself be UTF-16. The new test puts a wide text with Hangul on the clipboard and holds the clipboard elsewhere while dispatching. It then releases the clipboard and dispatches an empty selection. In both cases the wide text must be the earlier one, with no write and no beep. A last dispatch with one path shows that the clipboard really was free again, since the text then becomes `C:\Data\memo.txt`. It uses only `SetClipboardUnicodeText` for the earlier text, so it does not depend on how that mixes with an ANSI text set before.

The existing tables are a cheap place to gain coverage. Each row of the parameter table already dispatches and fetches the launch record, so it can also check `launch.wide` and the wide parameters, file and directory. The item-form table gets the same comparison for its parameters. For its Shift_JIS folder row, `Utf8(row.parameters)` reads the narrow bytes in the world's code page, so the wide text must end in U+8868 and one added backslash.

The new parameter test uses the Hangul file and a folder named U+4E5C. That character is chosen because the low byte of its UTF-16 unit is `0x5C`, the value of a backslash. Code that looked at bytes instead of units could decide that the folder already ends in a backslash. For the template `%M` the expected text ends in U+4E5C and a backslash, while for `%-M` it ends in U+4E5C itself. The quoted form keeps the added backslash inside the quotes.

Two more rows put a Hangul character into the template itself. With `/t=` followed by U+D55C and a quoted `%-M`, the prefix has to come through unchanged. With `%C/c=` followed by U+D55C, the placeholder goes away and the remaining text is the whole parameter text. This row is the last one and exports silently, so after the loop the UTF-16 clipboard text must hold both selected paths.

The program's own path also crosses to the shell. I add a program whose folder and file name are both Hangul, and expect `fileWide` to be the stored path and `directoryWide` to be its folder with the trailing backslash. Then I remove the program and dispatch again. The parameter text then becomes the file to open, so `fileWide` must be the Hangul document and the parameters must be null. Clearing `world.launches` in between is necessary, because `Launch()` expects one start.

All of this relies on the fixture's default system, Windows XP, where the wide functions are the ones called. The systems that have only ANSI functions convert on the way out, and their results are a different matter. No existing expectation changes, and no product code has to change with these checks. If one of them fails, it points at a path where UTF-16 is lost, which is what they are meant to pin down.

@@ -86,6 +86,16 @@
 
     std::string Clipboard() const { return world.ClipboardText().Text(); }
 
+    // Clipboard() reads the ANSI text, which cannot hold every name. This reads the UTF-16 one and
+    // returns it as UTF-8, so that a failing check prints a legible text.
+    std::string ClipboardUnicode() const
+    {
+        return sim::Utf8(world.ClipboardUnicodeText().WideText());
+    }
+
+    // The same form for any other text; a narrow one is read in the world's code page first.
+    static std::string Utf8(const sim::Text& text) { return sim::Utf8(text.Wide()); }
+
     // The one program start; fails the test when there was none or more.
     sim::ShellLaunchRecord Launch() const
     {
@@ -114,6 +124,11 @@
     EXPECT_EQ(36u, clip.blockSize);
     EXPECT_EQ(UINT(GMEM_MOVEABLE | GMEM_ZEROINIT), clip.allocFlags);
     EXPECT_EQ(0, clip.lockCountWhenSet) << "the block is handed over unlocked";
+    // The UTF-16 block carries the same paths.
+    sim::ClipboardTextRecord wideClip = world.ClipboardUnicodeText();
+    EXPECT_TRUE(wideClip.present);
+    EXPECT_TRUE(wideClip.setByProgram);
+    EXPECT_EQ(kTwoPaths, Utf8(wideClip.WideText()));
     // The UTF-16 text first, then the ANSI one, so that the system makes no ANSI text itself.
     EXPECT_EQ((Calls{"OpenClipboard", "EmptyClipboard", "MessageBeep 64", "SetClipboardData 13",
                      "SetClipboardData 1", "CloseClipboard"}),
@@ -139,7 +154,23 @@
     Select({"C:\\\x95\x5C\\\x83\x5C.txt", "\"C:\\Data\\memo.txt\"", "C:\\"});
     CopySelectionToClipboard(1);
     EXPECT_EQ("C:\\\x95\x5C\\\x83\x5C.txt\r\n\"C:\\Data\\memo.txt\"\r\nC:\\", Clipboard());
+    // The same names by code point: 0x955C is U+8868 and 0x835C is U+30BD.
+    EXPECT_EQ(Utf8(u"C:\\\u8868\\\u30BD.txt\r\n\"C:\\Data\\memo.txt\"\r\nC:\\"), ClipboardUnicode());
     EXPECT_EQ(1u, world.beeps.size()) << "the silent export does not beep";
+}
+
+TEST_F(Output, ClipboardUnicodeTextKeepsNamesOutsideTheCodePage)
+{
+    // Shift_JIS has neither Hangul nor U+20BB7, which takes two UTF-16 units.
+    Select({u"C:\\Data\\\uD55C\uAE00.txt", u"C:\\Data\\\U00020BB7"});
+    DispatchAction();
+    EXPECT_EQ(Utf8(u"C:\\Data\\\uD55C\uAE00.txt\r\nC:\\Data\\\U00020BB7"), ClipboardUnicode());
+
+    // The silent export writes the same kind of text.
+    Select({u"C:\\\uD55C\uAE00"});
+    CopySelectionToClipboard(1);
+    EXPECT_EQ(Utf8(u"C:\\\uD55C\uAE00"), ClipboardUnicode());
+    EXPECT_EQ(1u, world.beeps.size());
 }
 
 TEST_F(Output, ClipboardHeldByAnotherProgramStaysUnchangedWithoutABeep)
@@ -175,6 +206,28 @@
     DispatchAction();
     EXPECT_EQ("earlier", Clipboard());
     EXPECT_TRUE(world.outputCalls.empty());
+}
+
+TEST_F(Output, UnicodeTextOfAnotherProgramStaysWhenNothingIsExported)
+{
+    const std::u16string earlier = u"earlier \uD55C\uAE00";
+    world.SetClipboardUnicodeText(earlier);
+    world.HoldClipboardElsewhere(true);
+    DispatchAction();
+    EXPECT_EQ(Utf8(earlier), ClipboardUnicode());
+
+    // The clipboard is free again, but there is nothing to put on it.
+    world.HoldClipboardElsewhere(false);
+    Select({});
+    DispatchAction();
+    EXPECT_EQ(Utf8(earlier), ClipboardUnicode());
+    EXPECT_EQ(0, world.clipboardWrites);
+    EXPECT_TRUE(world.beeps.empty());
+
+    // With a path selected the export goes through and replaces the text.
+    Select({"C:\\Data\\memo.txt"});
+    DispatchAction();
+    EXPECT_EQ("C:\\Data\\memo.txt", ClipboardUnicode());
 }
 
 TEST_F(Output, LabelsMatchWhenEqualWithoutRegardToCaseAndTheFirstEntryWins)
@@ -333,6 +386,11 @@
         EXPECT_EQ("C:\\Tools\\viewer.exe", launch.file);
         // The working directory is the program's folder, kept with its trailing backslash.
         EXPECT_EQ("C:\\Tools\\", launch.directory);
+        // The texts as the wide call received them.
+        EXPECT_TRUE(launch.wide);
+        EXPECT_EQ(Utf8(row.parameters), Utf8(launch.parametersWide));
+        EXPECT_EQ("C:\\Tools\\viewer.exe", Utf8(launch.fileWide));
+        EXPECT_EQ("C:\\Tools\\", Utf8(launch.directoryWide));
         EXPECT_FALSE(launch.parametersNull || launch.directoryNull);
         EXPECT_TRUE(launch.verbNull);
         EXPECT_EQ(nullptr, launch.owner);
@@ -413,8 +471,57 @@
         g_Run.Exec.Count = 0;
         Select(row.paths);
         DispatchTemplate(row.tmpl);
-        EXPECT_EQ(row.parameters, Launch().parameters);
-    }
+        sim::ShellLaunchRecord launch = Launch();
+        EXPECT_EQ(row.parameters, launch.parameters);
+        EXPECT_EQ(Utf8(row.parameters), Utf8(launch.parametersWide));
+    }
+}
+
+TEST_F(Output, ParametersKeepNamesOutsideTheCodePage)
+{
+    // The low byte of U+4E5C is 0x5C, yet the folder's name does not end in a backslash.
+    world.AddFile(u"C:\\Data\\\uD55C\uAE00.txt", "");
+    world.AddDirectory(u"C:\\Data\\\u4E5C");
+    Select({u"C:\\Data\\\uD55C\uAE00.txt", u"C:\\Data\\\u4E5C"});
+    struct Row {
+        std::u16string tmpl;
+        std::u16string parameters;
+    } rows[] = {
+        {u"%M", u"C:\\Data\\\uD55C\uAE00.txt C:\\Data\\\u4E5C\\"},
+        {u"\"%M\"", u"\"C:\\Data\\\uD55C\uAE00.txt\" \"C:\\Data\\\u4E5C\\\""},
+        {u"%-M", u"C:\\Data\\\uD55C\uAE00.txt C:\\Data\\\u4E5C"},
+        // The template's own text comes through as well.
+        {u"/t=\uD55C \"%-M\"", u"/t=\uD55C \"C:\\Data\\\uD55C\uAE00.txt\" \"C:\\Data\\\u4E5C\""},
+        {u"%C/c=\uD55C", u"/c=\uD55C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("template [" + Utf8(row.tmpl) + "]");
+        world.launches.clear();
+        g_Run.Exec.Count = 0;
+        DispatchTemplate(row.tmpl);
+        EXPECT_EQ(Utf8(row.parameters), Utf8(Launch().parametersWide));
+    }
+    // Left by the %C row.
+    EXPECT_EQ(Utf8(u"C:\\Data\\\uD55C\uAE00.txt\r\nC:\\Data\\\u4E5C"), ClipboardUnicode());
+}
+
+TEST_F(Output, ProgramPathOutsideTheCodePageReachesTheShellWhole)
+{
+    const std::u16string program = u"C:\\\uB3C4\uAD6C\\\uBCF4\uAE30.exe";
+    world.AddFile(program, "MZ");
+    Select({u"C:\\Data\\\uD55C\uAE00.txt"});
+    AddEntry(program, "Hangul", "%M");
+    Put(g_Run.RequestedLabel, "Hangul");
+    DispatchAction();
+    EXPECT_EQ(Utf8(program), Utf8(Launch().fileWide));
+    EXPECT_EQ(Utf8(u"C:\\\uB3C4\uAD6C\\"), Utf8(Launch().directoryWide));
+
+    // Once the program has gone, the document itself is what the shell opens.
+    world.Remove(program);
+    world.launches.clear();
+    DispatchAction();
+    EXPECT_EQ(Utf8(u"C:\\Data\\\uD55C\uAE00.txt"), Utf8(Launch().fileWide));
+    EXPECT_TRUE(Launch().parametersNull);
 }
 
 TEST_F(Output, FolderPathOfTheFullLengthIsWrittenWithItsBackslash)
